CFData calls that refuse their input are hard to diagnose. A negative length, or null bytes with a positive length, is dropped without a word in creation and in the mutating calls, and CFDataGetBytes ignores an out-of-range request just as quietly. Where a report does exist, it carries no numbers, and a bad append or delete is blamed on CFDataReplaceBytes. Please have these refusals reported under the function the caller used, with the offending length or range included, and give the requested size when a mutable buffer cannot grow. Return values and buffer contents must stay as they are.

The calls here follow one convention: a bad argument gets a neutral answer instead of a crash. That is fine for the host, but it leaves the developer with nothing to go on. CFReportMisuse exists for this situation, since it writes the function and the problem to stderr, yet these functions use it for only some of their refusals.

The silent cases are easy to pick out. Create returns null for a negative length, and also for a null pointer with a positive length. CFDataSetLength and CFDataIncreaseLength simply skip the resize when the length is negative. CFDataReplaceBytes returns early for the same two source mistakes, and CFDataGetBytes leaves the buffer untouched when the range does not fit, with a comment that says there is no message.

The last one worries me most. CFDataGetBytes returns void, so a caller who asks for a range that is one byte too long carries on with whatever the buffer held before. The symptom then appears far from the cause. A line on stderr at the moment of the refusal is cheap and points straight at the call.

The second problem is attribution. CFDataAppendBytes and CFDataDeleteBytes both forward to CFDataReplaceBytes, which passes its own __func__ to CFAsMutable and to CFReportMisuse. So appending to immutable data is reported as a CFDataReplaceBytes mistake, and someone searching their code for that name may find no such call. AUElement and AUScope write their state through CFDataAppendBytes, so this is a path the program really uses.

The third problem is that the existing texts have no values. "range outside the data" does not say which range or how long the data is, and "cannot allocate the requested length" does not say what was requested. The second matters because the length usually comes from a calculation, and seeing an absurd number is what shows that the calculation went wrong.

I want the checks to do the reporting themselves, so that a condition and its message cannot drift apart. CheckLength covers a negative length, CheckSource adds the null pointer case, and CheckRange wraps Contains. Each takes the function name and returns whether the call may go on. The conditions are the same as today's, so the set of accepted arguments does not move.

For attribution, the body of CFDataReplaceBytes becomes an internal Replace that takes the function name as a parameter, and the three public calls become thin wrappers that pass their own __func__. The alternative is to repeat the checks in CFDataAppendBytes and CFDataDeleteBytes before forwarding, but then an allocation failure would still carry the wrong name, and the checks would run twice. I keep Replace where the body already stands, in a small unnamed namespace between two extern "C" blocks, because moving the whole body to the top would obscure what really changes.

The messages must not allocate. The reports in Resize and in the replace path run inside a catch block, quite possibly because memory has run out, and building a std::string there could throw again, this time out of a C function. A fixed buffer of 160 characters filled with snprintf avoids that. The longest text holds three numbers of at most 20 characters each plus fewer than 60 characters of wording, so it fits.

The types of the numbers need some care. CFIndex is a signed long, so %ld suits lengths and ranges, including negative ones. The allocation report takes a size_t and prints it with %zu, because CFDataIncreaseLength adds the extra length to the current size and the sum can exceed the largest CFIndex. With 4 bytes of data, a 64-bit CFIndex and the largest possible extra length, the report reads "cannot allocate the requested length (9223372036854775811 bytes)". If I passed that as a CFIndex, it would come out negative and mislead the reader.

In the replace path the requested size is the current size minus the length of the range plus the new length. Computing it in the catch block is safe because the data changes only once every allocation has succeeded, as the comment at the start of the try block says, so the size read there is still the old one. The range has passed CheckRange by then, so the subtraction cannot wrap.

Two examples show the difference. Take three bytes of mutable data and call CFDataDeleteBytes with location 2 and length 4. Today stderr gets "CFDataReplaceBytes: range outside the data"; afterwards it gets "CFDataDeleteBytes: range outside the data (location 2, length 4, data length 3)". Now call CFDataAppendBytes on the same data with null bytes and length 3. Today nothing is printed; afterwards the text is "CFDataAppendBytes: null bytes with a positive length (3)". In both cases the data keeps its three bytes, before and after.

Some things should stay quiet. A null or mistyped reference still gets the neutral answer without a message, because CFAs and CFAsMutable treat it that way for the type families in general, and changing that only here would be inconsistent. A null pointer with length 0 remains valid: CFDataCreateMutable needs it to build an empty buffer, and deletion passes it as the replacement. CheckSource therefore accepts it. I also keep the existing wording at the start of each message, so that anything searching for those phrases still finds them.

With the source check in CFDataCreate, the one in Create becomes redundant. The other creators pass either an empty buffer or the pointer and size of an existing vector, which are always valid, so Create can drop its check and state in a comment that its arguments are already checked. CFDataCreate still returns null for the same inputs. The comment in CFDataGetBytes that promises no message has to change as well.

A test should capture stderr and pin down the function name and the numbers for a negative CFDataSetLength, an out-of-range CFDataGetBytes, and an append and a delete that are refused. It should also check that the buffer or the data is unchanged after each, and that appending null bytes with length 0 prints nothing. CFDataGetBytes may be called from any thread, so its report can come from any thread too, but a call with a valid range pays nothing beyond the comparison it already makes.

@@ -3,6 +3,7 @@
 
 #include <CoreFoundation/CFData.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,13 +66,63 @@
 
 __CFData* Create(const UInt8* bytes, CFIndex length, bool isMutable)
 {
-    // A negative length, or a null pointer with a positive length, gives null. A null pointer with
-    // length 0 builds an empty vector.
-    if (length < 0 || (!bytes && length > 0)) {
-        return nullptr;
-    }
+    // The arguments are already checked. A null pointer with length 0 builds an empty vector.
     return CFCreateOrNull(
         [&] { return new __CFData(std::vector<UInt8>(bytes, bytes + length), isMutable); });
+}
+
+// The reports below are formatted into a buffer of this size rather than a string, since they may
+// run when memory is short. It holds the longest text with three full-width numbers.
+constexpr size_t kProblemSize = 160;
+
+// Whether a caller's length is usable; a negative one is reported under the caller's function.
+bool CheckLength(CFIndex length, const char* function)
+{
+    if (length >= 0) {
+        return true;
+    }
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof(problem), "negative length (%ld)", length);
+    CFReportMisuse(function, problem);
+    return false;
+}
+
+// Whether length bytes can be read from a caller's pointer. Null is fine for length 0.
+bool CheckSource(const UInt8* bytes, CFIndex length, const char* function)
+{
+    if (!CheckLength(length, function)) {
+        return false;
+    }
+    if (bytes || length == 0) {
+        return true;
+    }
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof(problem), "null bytes with a positive length (%ld)", length);
+    CFReportMisuse(function, problem);
+    return false;
+}
+
+// Whether a caller's range lies within the data; one that does not is reported.
+bool CheckRange(const __CFData& data, CFRange range, const char* function)
+{
+    if (data.Contains(range)) {
+        return true;
+    }
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof(problem),
+                  "range outside the data (location %ld, length %ld, data length %zu)",
+                  range.location, range.length, data.mBytes.size());
+    CFReportMisuse(function, problem);
+    return false;
+}
+
+// The length is a size_t because a sum of two valid lengths may exceed the largest CFIndex.
+void ReportAllocationFailure(size_t length, const char* function)
+{
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof(problem), "cannot allocate the requested length (%zu bytes)",
+                  length);
+    CFReportMisuse(function, problem);
 }
 
 // Resizes mutable data; false (and a message) when the size cannot be had.
@@ -83,7 +134,7 @@
         data.mBytes.resize(length);
         return true;
     } catch (...) {
-        CFReportMisuse(function, "cannot allocate the requested length");
+        ReportAllocationFailure(length, function);
         return false;
     }
 }
@@ -99,7 +150,7 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length)
 {
-    return Create(bytes, length, false);
+    return CheckSource(bytes, length, __func__) ? Create(bytes, length, false) : nullptr;
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData)
@@ -146,8 +197,9 @@
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer)
 {
     const __CFData* data = AsData(theData);
-    // A range outside the data copies nothing and leaves the buffer untouched, with no message.
-    if (!data || !buffer || !data->Contains(range)) {
+    // A range outside the data copies nothing and leaves the buffer untouched. It is reported,
+    // since the caller has no other way to notice.
+    if (!data || !buffer || !CheckRange(*data, range, __func__)) {
         return;
     }
     memcpy(buffer, data->mBytes.data() + range.location, static_cast<size_t>(range.length));
@@ -156,7 +208,7 @@
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
 {
     __CFData* data = CFAsMutable<__CFData>(theData, __func__);
-    if (data && length >= 0) {
+    if (data && CheckLength(length, __func__)) {
         Resize(*data, static_cast<size_t>(length), __func__);
     }
 }
@@ -164,31 +216,27 @@
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength)
 {
     __CFData* data = CFAsMutable<__CFData>(theData, __func__);
-    if (data && extraLength >= 0) {
+    if (data && CheckLength(extraLength, __func__)) {
         // The new length is the old length plus the extra length, so 10 bytes with an extra length
         // of 6 become 16, the last six zero.
         Resize(*data, data->mBytes.size() + static_cast<size_t>(extraLength), __func__);
     }
 }
 
-void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length)
-{
-    // Appending is replacing the empty range at the end; for 5 bytes, the range is {5,0}. This
-    // takes the in-place path below.
-    CFDataReplaceBytes(theData, CFRangeMake(CFDataGetLength(theData), 0), bytes, length);
-}
-
-void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes,
-                        CFIndex newLength)
-{
-    __CFData* data = CFAsMutable<__CFData>(theData, __func__);
-    // A null or non-mutable target, a negative length, or a null source with a positive length
-    // returns silently. Only an out-of-range range is reported.
-    if (!data || newLength < 0 || (!newBytes && newLength > 0)) {
-        return;
-    }
-    if (!data->Contains(range)) {
-        CFReportMisuse(__func__, "range outside the data");
+} // extern "C"
+
+namespace {
+
+// Puts newBytes in the place of a range of the data. Appending, replacing and deleting all end
+// here; function is the public call that was made, so that a report names the right one.
+void Replace(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength,
+             const char* function)
+{
+    __CFData* data = CFAsMutable<__CFData>(theData, function);
+    // A null or mistyped target returns silently. Immutable data, a bad source and a range outside
+    // the data are reported.
+    if (!data || !CheckSource(newBytes, newLength, function) ||
+        !CheckRange(*data, range, function)) {
         return;
     }
     try {
@@ -210,14 +258,34 @@
         result.insert(result.end(), bytes.begin() + range.location + range.length, bytes.end());
         bytes.swap(result);
     } catch (...) {
-        CFReportMisuse(__func__, "cannot allocate the requested length");
-    }
+        // The data is unchanged here, so its size still includes the range to be replaced.
+        ReportAllocationFailure(data->mBytes.size() - static_cast<size_t>(range.length) +
+                                    static_cast<size_t>(newLength),
+                                function);
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length)
+{
+    // Appending is replacing the empty range at the end; for 5 bytes, the range is {5,0}. This
+    // takes the in-place path above.
+    Replace(theData, CFRangeMake(CFDataGetLength(theData), 0), bytes, length, __func__);
+}
+
+void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes,
+                        CFIndex newLength)
+{
+    Replace(theData, range, newBytes, newLength, __func__);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range)
 {
     // Deleting is replacing the range with nothing.
-    CFDataReplaceBytes(theData, range, nullptr, 0);
+    Replace(theData, range, nullptr, 0, __func__);
 }
 
 } // extern "C"
